The tone stack tests in the drive parameter mapping tests spell out the same seven mapping functions twice: once with their values at knob settings 15 and -15, and again in the check that results are already rounded to Single. A mapping added to one test can easily be forgotten in the other. When the rounding check fails, it also reports only the knob value, not the mapping that broke. The seven mappings and their end values should be stated once and serve both tests. Each existing check must remain, and a failure should name the mapping and the knob value.

Two tests here cover the same set of seven tone functions, from LowShelfGain to PresencePeakFrequency. ToneStackReachesItsLimitsAtPlusMinus15 calls each one at 15 and at -15, which makes fourteen nearly identical EXPECT_EQ lines. ToneValuesAreRoundedToSingle lists the seven functions again in a braced initializer and checks that each result survives a round trip through float. Nothing ties the two lists together, so a tone function added to one test can be missing from the other without any failure to point it out.

The rounding test has a second weakness. Its inner loop keeps only the result, in g, and the only text it streams is the knob value. If MidPeakGain stopped rounding at knob value 3, the failure would show the expression in terms of g, the two numbers and a trailing 3. Someone would have to work out from the magnitude which of the seven functions produced g, and several of them return gains of a similar size.

I want one table in the anonymous namespace with a row per function: its name as text, a pointer to it, and its values at -15 and at 15. The header declares all seven as plain functions that take a double and return a double, so a single pointer type fits them and the table can be constexpr. Both tests then iterate over the rows. A future tone function with the same signature needs one new row, and both the end-value check and the rounding check apply to it.

A smaller step would be to share only a list of function pointers and leave the fourteen expectations as they are. That would cure the rounding test, but the end values would still sit in a separate list that can drift from the shared one. A gtest parameterized suite is another possibility, but it would change the names of the tests and bring in more machinery than seven rows justify. Plain loops over a table stay close to the range-based loop that the rounding test already uses.

The expected values need care. Today some are written as static_cast<float>(11.9) and others as bare doubles such as 4040.0. I keep the table entries as the unrounded doubles and apply static_cast<float> in the test, so the conversion for 11.9 is the very same one as before. The entries that had no cast are 15.0, 4040.0, 4640.0, 7386.0 and 7170.0. All of them are exactly representable as float, so casting them changes nothing and the comparison is as strict as it was.

Two inputs show this. For LowShelfGain at 15 the present line expects static_cast<float>(11.9), and the loop expects the same float built from the 11.9 in its row. For HighShelfFrequency at -15 the present line expects 4640.0, and the loop expects static_cast<float>(4640.0), which compares equal to exactly that number. The frequency is higher at -15 than at 15, where it is 4040.0, so the columns are named after the knob position rather than minimum and maximum. Otherwise that row would look swapped.

Two checks do not fit the pattern and stay as separate lines. PresencePeakFrequency at 0 must be 7278.0, and it is the only centre value pinned in that test, so a third column would be empty for the other rows. MidPeakGain at 1 must equal static_cast<float>(11.42 / 15), which pins the linear scaling between the ends, not a property common to all seven functions.

Moving checks into a loop normally costs readable failures, because gtest would print tone.Map(15) for every row. So each expectation streams the row's name and the knob value, and a broken rounding in the earlier example reads "MidPeakGain at 3". The rounding loop still covers the same six knob values for the same seven functions, only grouped by function instead of by knob value. Both tests use EXPECT_EQ, so one failing row does not hide the rest.

@@ -9,6 +9,24 @@
 
 namespace vb {
 namespace {
+
+// One tone stack mapping with its values at the two ends of the knob, before the rounding to Single.
+struct TToneMapping {
+  const char* Name;
+  double (*Map)(double);
+  double AtMinus15;
+  double AtPlus15;
+};
+
+constexpr TToneMapping kToneMappings[] = {
+    {"LowShelfGain", LowShelfGain, -12.3, 11.9},
+    {"MidPeakGain", MidPeakGain, -13.35, 11.42},
+    {"MidPeakBandwidth", MidPeakBandwidth, 3.5, 3.7},
+    {"HighShelfGain", HighShelfGain, -13.5, 15.0},
+    {"HighShelfFrequency", HighShelfFrequency, 4640.0, 4040.0},
+    {"PresencePeakGain", PresencePeakGain, -12.96, 11.46},
+    {"PresencePeakFrequency", PresencePeakFrequency, 7170.0, 7386.0},
+};
 
 // 200 tenths is 20 dB, a gain of 10; 100 tenths is 10 dB, a gain of sqrt(10) ≈ 3.1623. At -10000
 // tenths (-1000 dB) the gain is exactly zero, while one tenth above it is still positive.
@@ -39,30 +57,21 @@
 }
 
 TEST(DriveParameterMapping, ToneStackReachesItsLimitsAtPlusMinus15) {
-  EXPECT_EQ(LowShelfGain(15), static_cast<float>(11.9));
-  EXPECT_EQ(LowShelfGain(-15), static_cast<float>(-12.3));
-  EXPECT_EQ(MidPeakGain(15), static_cast<float>(11.42));
-  EXPECT_EQ(MidPeakGain(-15), static_cast<float>(-13.35));
-  EXPECT_EQ(MidPeakBandwidth(15), static_cast<float>(3.7));
-  EXPECT_EQ(MidPeakBandwidth(-15), static_cast<float>(3.5));
-  EXPECT_EQ(HighShelfGain(15), 15.0);
-  EXPECT_EQ(HighShelfGain(-15), static_cast<float>(-13.5));
-  EXPECT_EQ(HighShelfFrequency(15), 4040.0);
-  EXPECT_EQ(HighShelfFrequency(-15), 4640.0);
-  EXPECT_EQ(PresencePeakGain(15), static_cast<float>(11.46));
-  EXPECT_EQ(PresencePeakGain(-15), static_cast<float>(-12.96));
-  EXPECT_EQ(PresencePeakFrequency(15), 7386.0);
-  EXPECT_EQ(PresencePeakFrequency(-15), 7170.0);
+  for (const TToneMapping& tone : kToneMappings) {
+    EXPECT_EQ(tone.Map(15), static_cast<float>(tone.AtPlus15)) << tone.Name << " at 15";
+    EXPECT_EQ(tone.Map(-15), static_cast<float>(tone.AtMinus15)) << tone.Name << " at -15";
+  }
   EXPECT_EQ(PresencePeakFrequency(0), 7278.0);
 }
 
 // Each tone value must already be representable as a float. At knob value 1 the mid gain is the
 // +15 end scaled linearly, 11.42 / 15, rounded to a float.
 TEST(DriveParameterMapping, ToneValuesAreRoundedToSingle) {
-  for (double value : {-14.0, -7.0, -1.0, 1.0, 3.0, 13.0}) {
-    for (double g : {LowShelfGain(value), MidPeakGain(value), MidPeakBandwidth(value), HighShelfGain(value),
-                     HighShelfFrequency(value), PresencePeakGain(value), PresencePeakFrequency(value)})
-      EXPECT_EQ(g, static_cast<double>(static_cast<float>(g))) << value;
+  for (const TToneMapping& tone : kToneMappings) {
+    for (double value : {-14.0, -7.0, -1.0, 1.0, 3.0, 13.0}) {
+      const double g = tone.Map(value);
+      EXPECT_EQ(g, static_cast<double>(static_cast<float>(g))) << tone.Name << " at " << value;
+    }
   }
   EXPECT_EQ(MidPeakGain(1), static_cast<float>(11.42 / 15));
 }
